A lookup by name can fail after it has already come across a match. FindUser and FindGroup then return an error status, yet found is true and the caller's buffer has been overwritten with a record from the failed read. FindUserByName returns false but leaves its buffer changed as well. A record obtained that way cannot be trusted, and a caller that looks only at found will use it. After a failed read, by name or by Id, found should be false and the buffer should hold what it held before. Successful reads must give the same results as today.

FindByName writes into the caller's buffer from inside the visitor that it passes to ScanRecords. As soon as std::find_if gives a hit, the visitor copies the record into buf, sets buf.Id and sets found to true. At that moment the scan has not finished, and its status does not exist yet. The function then returns whatever ScanRecords returns, so an error that is established after the hit arrives together with found true and a buffer that is already overwritten.

This combination can really happen. ScanRecords reads a large file through maps by default, and when another program cuts the file short beneath a map, the scan reports an error after the visits. The blocks visited since the cut may have held zeros, and the contract of the scan is that whatever the visitor made of them must be thrown away. FindByName does not throw it away, because it has already given it to the caller.

A concrete case shows the effect. Suppose buf.Id is 7 before the call, and the name is found 5 places into the block whose first is 128. The present visitor copies that record into buf, sets buf.Id to 133 and sets found to true. If the scan then ends with an error, FindUser returns that error with found true and Id 133. FindUserByName does combine status.Ok() with found, so it correctly answers false, but the buffer passed to it still holds record 133 instead of what it held before.

What I want is one rule: found is true only when the file work succeeded and buf was filled, and in every other case buf is left alone. For the search, this means that the visitor has to store its hit somewhere other than buf. I give FindByName a local rec and a local id, let the visitor fill those, and decide about buf only once the status is known. In the example above, rec and id take the record and 133, the status turns out to be an error, found goes back to false, and buf.Id is still 7.

The form of ReadById that returns a TStatus already reads into a local record for a similar reason, but it copies that record to buf on found alone, without looking at the status. ReadRecordAt probably never sets found together with an error, so I do not claim that this goes wrong today. It does mean that the promise of an untouched buffer rests on a detail of another function. The final step is the same in both functions, so I put it in one small helper, Deliver, which clears found unless the status is Ok and fills the record and the Id only if found is still true. ReadById also sets found to false before it calls ReadRecordAt, as FindByName already does before its scan, so an old value in the caller's variable cannot survive.

I considered leaving the visitor as it is and saving a copy of buf, to be restored on failure. That would copy the buffer on every search, including the successful ones, and would still expose a doubtful record in buf for a while. I also considered having the search use reads only, through ScanRecordsByReads. That would avoid the map case, but it would change how large files are read, and the correctness of FindByName would then depend on which source of blocks it happens to use. Holding the hit back until the status is known works for either source.

With this rule in place, the true/false forms become simpler. ReadById with why and FindUserByName both compute status.Ok() && found today. Once found implies an Ok status, found alone is the same answer, so both can pass it straight to Answer. The value returned to callers does not change for any outcome. The status still goes out through why, so a false can still be told apart as a failure or as plain absence.

One comment needs care here. ReadById explains that ok is worked out before the move, because the move may empty the status. That function no longer reads the status after the call, so the explanation has no place there. WriteById has the same ordering and still needs it, so the comment belongs there. The write path itself behaves as before, including the way PutRecord may change buf.Id.

The copy inside the visitor has to stay a copy. The block that recs points into lasts only until the visit returns, so keeping the pointer hit and reading through it afterwards would be wrong. The cost is one extra copy of a single record per successful search, which is small beside opening and scanning the file. The arithmetic for the Id is unchanged, and so is the condition that asks the scan for the next block.

Callers that check both the status and found, as the existing tests do for FindGroup, get what they get now. The difference shows only when a failure follows a hit: FindUser and FindGroup then give found false where they gave true, and their buffers, like that of FindUserByName, keep their contents. An absent name still gives an Ok status with found false and an untouched buffer. The comment at the top of the file describes found as saying whether a record was there, which is no longer precise enough, so it has to state the new rule.

A test should pin down that a buffer with a known Id and name keeps both when the lookup fails or finds nothing, and that found is false even if the caller passed it in as true. It should also check that a hit beyond the first block still gives the right Id. The failure after a hit is harder to provoke, since the file has to be cut short while it is mapped. Such a test probably needs a large file and a second writer that ignores the locks, so whether it can be made reliable still has to be checked.

@@ -2,8 +2,9 @@
  * Reads, writes and finds single records through a few templates shared by the record types;
  * TRecordKind supplies what differs, such as the file name and the name field. A buffer is a
  * record plus its Id, the record's position in the file. The status says how the file work went
- * and found whether a record was there, so the true/false reads combine the two and hand the
- * status out through why.
+ * and found whether the buffer was filled, which happens only when that work succeeded: after a
+ * failure found is false and the buffer holds what it held before. The true/false reads can
+ * therefore answer with found alone, and they hand the status out through why.
  */
 #include "db/RecordAccess.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
+// The last step of every read: hands the record over to buf, once the outcome is known. found
+// comes in as whether a record was seen and goes out as whether buf was filled. A record seen
+// by a read that failed is dropped, as its bytes cannot be trusted.
+template <class TRec, class TBuf>
+void Deliver(const TStatus& status, const TRec& rec, std::int32_t id, TBuf& buf, bool& found) {
+    found = found && status.Ok();
+    if (!found) return;
+    static_cast<TRec&>(buf) = rec;
+    buf.Id = id;
+}
+
 template <class TRec, class TBuf> TStatus ReadById(TBuf& buf, std::int32_t id, bool& found) {
-    // Reading into a local record keeps buf as it was when nothing is found.
+    found = false;
+    // Reading into a local record keeps buf as it was when nothing is found or the read fails.
     TRec rec;
     const TStatus status =
         ReadRecordAt(TRecordKind<TRec>::FileName(), sizeof(TRec), id, &rec, found);
-    if (found) {
-        static_cast<TRec&>(buf) = rec;
-        buf.Id = id;
-    }
+    Deliver(status, rec, id, buf, found);
     return status;
 }
 
@@ -38,35 +48,42 @@
 template <class TRec, class TBuf> bool ReadById(TBuf& buf, std::int32_t id, TStatus* why) {
     bool found = false;
     TStatus status = ReadById<TRec>(buf, id, found);
-    // Worked out before the move, which may empty the status.
-    const bool ok = status.Ok() && found;
-    return Answer(std::move(status), ok, why);
+    return Answer(std::move(status), found, why);
 }
 
 template <class TRec, class TBuf> bool WriteById(TBuf& buf, TStatus* why) {
     // PutRecord may change buf.Id: in a file of 5 records an Id of 9 appends and becomes 5.
     TStatus status = PutRecord(static_cast<const TRec&>(buf), buf.Id);
+    // Worked out before the move, which may empty the status.
     const bool ok = status.Ok();
     return Answer(std::move(status), ok, why);
 }
 
-// The first record whose name equals Name, read only up to that record.
+// The first record whose name equals Name, read only up to that record. The scan can still fail
+// after the hit (a file cut short while it is mapped), so the hit waits in locals until the
+// scan's status is known.
 template <class TRec, class TBuf>
 TStatus FindByName(const ShortStr<255>& name, TBuf& buf, bool& found) {
     using TKind = TRecordKind<TRec>;
     found = false;
-    return ScanRecords<TRec>(TKind::FileName(), [&](const TRec* recs, std::int32_t count,
-                                                    std::int32_t first) {
+    TRec rec;
+    std::int32_t id = 0;
+    const TStatus status = ScanRecords<TRec>(TKind::FileName(), [&](const TRec* recs,
+                                                                    std::int32_t count,
+                                                                    std::int32_t first) {
         const TRec* hit =
             std::find_if(recs, recs + count, [&](const TRec& r) { return TKind::Name(r) == name; });
         // False asks the scan for the next block.
         if (hit == recs + count) return false;
-        static_cast<TRec&>(buf) = *hit;
+        // A copy, because recs lasts only until this visit returns.
+        rec = *hit;
         // first is the index of the block's first record: with first 128 and a hit 5 places in,
         // the Id is 133.
-        buf.Id = first + static_cast<std::int32_t>(hit - recs);
+        id = first + static_cast<std::int32_t>(hit - recs);
         return found = true;
     });
+    Deliver(status, rec, id, buf, found);
+    return status;
 }
 
 } // namespace
@@ -106,7 +123,6 @@
 bool FindUserByName(TUserBuf& buf, const ShortStr<255>& name, TStatus* why) {
     bool found = false;
     TStatus status = FindUser(name, buf, found);
-    // A name that is not there leaves the status Ok, so found has to be checked too.
-    const bool ok = status.Ok() && found;
-    return Answer(std::move(status), ok, why);
+    // A name that is not there leaves the status Ok, so the answer is found and not the status.
+    return Answer(std::move(status), found, why);
 }
